The save-all test sets up its templates through console lines whose answers it ignores, so a refused setup line shows up only later, as a wrong saved file. Check those answers the way the create test checks its script, without repeating the checking logic.

SaveAllWritesEveryTemplateInNameOrderUnderItsHeader begins with four bare calls to run: two create lines and two addLodDistance lines. run hands back the console's answer as a string, and all four results are dropped. The test that makes the active template already has the right idea: it walks a list of line and answer pairs and compares each answer with EXPECT_EQ, streaming the line as the message. That loop is written inside one test body, so the save test cannot use it.

I move the loop into the fixture as expectAnswers, which takes the same vector of pairs, and call it from both tests. Wrapping each of the four setup calls in its own EXPECT_EQ would also check them, but it would be a second way of writing the same script check. Copying the loop would be plain duplication. The helper belongs beside run because it only adds the comparison to it. EXPECT_EQ stays non-fatal, so the lines after a mismatch still run, as they do in the present loop.

For the setup, "LodSelectorTemplate.create DistanceSelector b" has to answer "b", and "LodSelectorTemplate.addLodDistance 10" has to answer the empty string. Today, if the create line were refused, its message would vanish and the first visible sign would probably be a mismatch in the saved text. With the helper, the same refusal fails at once and the message names that line. In the longer script, "Renderer.lodObjectDistanceLodFactor" is still expected to answer "2", exactly as before.

The order of the lines matters: b is created before A on purpose, so that a file in creation order would not match, and each distance goes to the template made just before it. The helper runs the pairs in the order given, so both facts hold. One small cost is that a failure now reports a source position inside the fixture, but the streamed line still identifies the command that failed. The four setup answers are new checks, and the long script keeps all of its own.

@@ -57,6 +57,11 @@
         std::string result;
         io::mainConsole.executeString(line + "\n", result);
         return result;
+    }
+    // Runs the lines in order, as one script, and checks the answer of each. A wrong answer names its line and the
+    // rest still run.
+    void expectAnswers(const std::vector<std::pair<const char*, const char*>>& lines) {
+        for (const auto& [line, answer] : lines) EXPECT_EQ(run(line), answer) << line;
     }
     size_t templateCount() {
         return static_cast<LodSelectorTemplateManager*>(lodSelectorTemplateManager)->templateCount();
@@ -171,7 +176,7 @@
         {"Renderer.lodObjectDistanceLodFactor 2", ""},
         {"Renderer.lodObjectDistanceLodFactor", "2"},
     };
-    for (const auto& [line, answer] : lines) EXPECT_EQ(run(line), answer) << line;
+    expectAnswers(lines);
     EXPECT_EQ(lodObjectDistanceLodFactor, 2.0f);
     // These are near, cmp, inside, wreck and CompareSelector; the refused creates and the unknown
     // names add nothing.
@@ -191,10 +196,12 @@
 
 TEST_F(LodSelectorTemplateCommandsTest, SaveAllWritesEveryTemplateInNameOrderUnderItsHeader) {
     // Created as b before A, so a file in order of creation would not match.
-    run("LodSelectorTemplate.create DistanceSelector b");
-    run("LodSelectorTemplate.addLodDistance 10");
-    run("LodSelectorTemplate.create DistCompareSelector2 A");
-    run("LodSelectorTemplate.addLodDistance 25");
+    expectAnswers({
+        {"LodSelectorTemplate.create DistanceSelector b", "b"},
+        {"LodSelectorTemplate.addLodDistance 10", ""},
+        {"LodSelectorTemplate.create DistCompareSelector2 A", "A"},
+        {"LodSelectorTemplate.addLodDistance 25", ""},
+    });
     // The manager puts a header with CR LF line ends before a template's own text.
     // DistCompareSelector2 writes a header itself, with LF, so A has two and b has one.
     const std::string expected =
